On a small plot, or for a band close to 20 Hz or 20 kHz, parts of the response graph end up outside the plot. Bandwidth handles can land far past the left or right edge, and info boxes and crossover markers can run past the upper or lower edge. A user then has nothing to grab or read.

Handles should go no further than having their centre on the side edge. Crossover markers and info boxes should stay between the upper and lower edge wherever the height allows. Positions that already fit, and graphs without a plot size, should stay as they are.

BandHandleRects takes the position of hz * factor or hz / factor, adds kPlotOrigin, and moves 10 pixels further outward. It returns the two squares without comparing either centre with the width of the plot. A frequency below 20 Hz has a negative logarithm, so the low handle can move left of the plot without any stop. A high handle beyond 20 kHz does the same on the right.

An example at width 900, where W3 is 300, shows the size of the error. A band at 40 Hz with bw 2 has its low handle at 10 Hz, which is -90 in plot pixels. The centre is therefore -90 + 35 - 10 = -65, left of the graph's own origin. On the other side, 10000 Hz with bw 2 asks for 40000 Hz, and the high centre is 990 + 35 + 10 = 1035, although the plot ends at 935.

The vertical direction has a similar gap. BandInfoRect sets the rows of its box from the marker and cut alone and returns r as it is. At height 150, a flat band has its marker at rows 102 to 118, so its box covers 137 to 203, while the plot ends at 185. CrossoverInfoRect adds dy to the marker's rows and corrects only the right edge. CrossoverMarkerRect returns Moved(r) after its own correction at the right edge, and no check on the lower edge follows.

For the handles I limit the centre, not the whole square. The band marker may already hang over the plot by up to 8 pixels, as its declaration says, so a handle that hangs over by half of kHandleSize fits that convention. With this limit the low centre of the 40 Hz band becomes 35 instead of -65, and its high centre stays at 315. The 10000 Hz band gets 935 instead of 1035, and its low centre stays at 654. Hiding such a handle would be the other option, but then the user could not narrow the band again by dragging it.

For the rows I want one helper that slides a rectangle in graph coordinates and keeps its size. It moves the rectangle up if it passes the lower edge and then makes sure that it does not start above the upper edge. The order matters: a box taller than the plot cannot satisfy both edges, so the upper edge wins and the box runs out at the bottom. The beginning of the box is then always on the plot, and that is probably where its text starts.

The band info box uses that slide directly. At height 150 the box of the flat band moves from 137..203 to 119..185, directly under its marker. On a still lower plot it starts to cover the marker. I accept that, because the box of a cut band already reaches down to marker.top + 50, past the bottom of a 16 pixel marker. Shrinking the box would avoid the overlap, but it could clip the text.

The crossover info box needs different treatment. It is only as tall as its marker and sits dy pixels lower, so there is a small gap between the two. Sliding it up would quickly cover the marker. At height 120 the low-pass marker is at 132..148 and its box at 152..168, with the lower edge at 155. A slide would give 139..155, on top of the marker. Putting the box dy pixels above the marker gives 112..128 and keeps the same gap of four pixels. So the box changes sides first, and the slide remains only as a last step for plots so low that there is no room above either.

The crossover marker itself only needs the slide. At height 80 the low-pass marker covers 100..116, and the plot ends at 115, so it moves up by one pixel to 99..115. This has to happen inside CrossoverMarkerRect, because SectionMarker.cpp passes the returned marker on to CrossoverInfoRect. The box is then placed relative to the marker as it is really drawn.

A graph without a plot size must keep its present results. If W3 is 0, both handles are 10 pixels on either side of kPlotOrigin, at 25 and 45, and limiting them to an empty plot would push them together. The handle limit therefore applies only when W3 is positive, which also means that std::clamp always gets a lower bound that is not above the upper one. In the same way, the row limit and the change of side apply only when the height is positive.

Rectangles that fit today must not change by a pixel. The documented example of 1000 Hz with bw 1 keeps its centres at 444 and 645, because both lie between 35 and 935. The slide has an offset of 0 when both edges are respected. For the crossover box, the comparison is strict: a box whose exclusive bottom equals the lower edge of the plot still fits. At height 192 the low-pass box ends exactly there and stays below its marker.

One consequence has to be checked outside these functions. Once a handle stops at the edge, its position no longer corresponds to the bandwidth of the band. If the drag code derives the bandwidth from the absolute mouse position, the value probably jumps at the first movement of such a handle. Today that handle lies off the plot, so the new position is still an improvement, but the interaction deserves a look.

Tests should pin down the low centre of 35 for 40 Hz and the high centre of 935 for 10000 Hz, both with bw 2 at width 900. For the rows, the useful cases are the flat band at height 150, the low-pass box at heights 120 and 192, and the low-pass marker at height 80. A case with zero width and height should confirm that handles and boxes keep their present positions. A box taller than the plot should start at row 35.

@@ -3,6 +3,10 @@
  * section's settings. PlotX works in plot-relative pixels, and Moved or an added kPlotOrigin turns
  * the result into graph coordinates. The handle and info functions take a marker rectangle that is
  * already shifted, so the marker has to be computed first and must not be shifted again.
+ *
+ * The plot's edges limit the results. Handles stop with their centre on the left or right edge,
+ * and crossover markers and info boxes stay between the upper and the lower edge as long as the
+ * plot is tall enough for them. Without a plot size these limits do not apply.
  */
 #include "graph/MarkerGeometry.h"
 
@@ -25,6 +29,34 @@
 Rect Moved(Rect r) {
     return {r.left + kPlotOrigin, r.top + kPlotOrigin, r.right + kPlotOrigin,
             r.bottom + kPlotOrigin};
+}
+
+// Graph y of the plot's lower edge (exclusive, like Rect::bottom).
+int PlotBottom(const PlotMapping& plot) {
+    return plot.height + kPlotOrigin;
+}
+
+// Graph x of a handle's centre, limited to the plot's left and right edge. Like the band marker, a
+// handle may hang over the edge by half its size.
+int HandleCenterX(const PlotMapping& plot, int x) {
+    // Without a plot both edges coincide, and the limit would put the two handles on one spot.
+    if (plot.W3() <= 0) {
+        return x;
+    }
+    return std::clamp(x, kPlotOrigin, plot.width + kPlotOrigin);
+}
+
+// Slides a rectangle in graph coordinates up or down until it lies between the plot's upper and
+// lower edge. Its size stays the same.
+Rect KeptInRows(const PlotMapping& plot, const Rect& r) {
+    if (plot.height <= 0) {
+        return r;
+    }
+    int dy = std::min(PlotBottom(plot) - r.bottom, 0);
+    // Applied after the lower edge, so a rectangle taller than the plot starts at the upper edge
+    // and runs out at the bottom.
+    dy = std::max(dy, kPlotOrigin - r.top);
+    return {r.left, r.top + dy, r.right, r.bottom + dy};
 }
 
 Rect CenteredSquare(int cx, int cy, int size) {
@@ -55,8 +87,10 @@
     const double factor = std::pow(2.0, bw);
     // With width 900 (W3 300), 1000 Hz and bw 1, the high handle stands for 2000 Hz, at 600 + 35 +
     // 10 = 645, and the low one for 500 Hz, at 419 + 35 - 10 = 444.
-    const int highX = PlotX(plot, hz * factor) + kPlotOrigin + 10;
-    const int lowX = PlotX(plot, hz / factor) + kPlotOrigin - 10;
+    // A band near the end of the scale reaches past it: 40 Hz and bw 2 put the low handle at
+    // -90 + 35 - 10 = -65, so it stops at the plot's left edge, 35.
+    const int highX = HandleCenterX(plot, PlotX(plot, hz * factor) + kPlotOrigin + 10);
+    const int lowX = HandleCenterX(plot, PlotX(plot, hz / factor) + kPlotOrigin - 10);
     return {CenteredSquare(lowX, cy, kHandleSize), CenteredSquare(highX, cy, kHandleSize)};
 }
 
@@ -74,7 +108,8 @@
         r.left = w - 20;
         r.right = w;
     }
-    return Moved(r);
+    // At height 80 the low-pass marker would end at 116, one pixel below the plot's edge at 115.
+    return KeptInRows(plot, Moved(r));
 }
 
 Rect BandInfoRect(const PlotMapping& plot, const Rect& marker, bool cut) {
@@ -97,18 +132,27 @@
         r.top = marker.top + 35;
         r.bottom = marker.bottom + 85;
     }
-    return r;
+    // At height 150 a flat band has its marker at 102..118, and the box slides from 137..203 to
+    // 119..185. On a still lower plot it covers the marker rather than leaving the plot.
+    return KeptInRows(plot, r);
 }
 
 Rect CrossoverInfoRect(const PlotMapping& plot, const Rect& marker, bool highPass) {
     const int plotRight = plot.width + kPlotOrigin;
     const int dy = highPass ? 25 : 20;
     Rect r{marker.left, marker.top + dy, marker.right + 50, marker.bottom + dy};
+    // Sliding the box up would cover the marker, so without room below it goes above the marker at
+    // the same distance: at height 120 the low-pass box is at 112..128 instead of 152..168.
+    if (plot.height > 0 && r.bottom > PlotBottom(plot)) {
+        r.top = marker.top - dy;
+        r.bottom = marker.bottom - dy;
+    }
     if (r.right > plotRight) {
         r.left = plotRight - 66;
         r.right = plotRight;
     }
-    return r;
+    // Only moves the box on a plot so low that there is no room above the marker either.
+    return KeptInRows(plot, r);
 }
 
 }  // namespace korvo::graph
